The window buttons only look right at 24x24. If a caller fixes another size, most glyphs keep their 24x24 coordinates: on a larger button they sit towards the top left at their old size, and on a smaller one they are cut off.

Please let the glyph follow the size the button is given, centred and undistorted even when the button is not square. Strokes and the red badge should grow with it, yet stay readable on small buttons. The badge should stay beside the glyph. Buttons left at the default 24x24 must look exactly as they do today.

The constructor calls setFixedSize(24, 24), and its comment gives the reason: most glyph coordinates in paintEvent() are absolute positions in a 24x24 box, so another size leaves them off centre. Nothing prevents a caller from calling setFixedSize() again, because it is a public QWidget function. The widget therefore accepts another size but cannot draw properly at it.

The failure is not uniform, because the painting mixes two kinds of coordinates. The minimise line, the maximise outline, the restore outlines and the close cross use literal positions. The settings glyph takes its centre from rect().center(), and the badge is placed from width(). So on a resized button some parts move while others stay put, and none of them changes size.

Take a 36x36 maximise button. The outline is QRectF(5, 5, 14, 14), so it is centred on (12, 12) while the middle of the button is (18, 18). On a settings button of the same size, rect().center() is (17, 17), so the hexagon is roughly centred but still has its radius of about 8.67. It looks undersized rather than displaced.

A smaller button is worse. At 16x16 the close cross still runs from about 5.4 to about 18.6 on both axes, so its far ends fall outside the widget and are clipped. What remains no longer reads as a cross with four equal arms.

I want to keep the existing coordinates and give them a defined meaning: they are units in a box whose side is kGlyphBoxSide, which is 24. A small function, placeGlyph(), takes the button's size and returns the box's origin and scale. paintEvent() applies both to the painter once, before any glyph is drawn. The alternative is to multiply every literal by a factor, which would touch each drawing call and make it easy to miss one.

The scale has to be uniform. Separate horizontal and vertical factors would fill a wide button, but they would stretch the cross and thicken strokes unevenly. I take the shorter side as the side of the box and centre the box along the longer one. The origin uses integer division, so an odd difference does not introduce a half-pixel offset that would blur edges.

With a 46x32 button, the shorter side is 32, the scale is about 1.333 and the origin is (7, 0). The minimise line now runs from (5.33, 12) to (18.66, 12) whatever the size. Under the new transform it runs from about x = 14.1 to x = 31.9 at y = 16, which is centred to within a fraction of a pixel. Its nominal width of 1.5 becomes 2 pixels.

Pen widths need thought as well. These pens have non-zero widths and are not made cosmetic, so the painter's transform scales them along with the shapes. That is right for enlargement, but on a small button it can push a stroke below one logical pixel, where antialiasing turns it faint. I therefore pass each nominal width through atLeast(), which gives a lower bound in pixels and converts it to box units.

At 16x16 the scale is two thirds, so one pixel equals 1.5 units. The maximise stroke of 1.4 units would come out at about 0.93 pixels, and the bound raises it to 1.5 units, or one pixel. The close stroke of 1.6 units is already about 1.07 pixels and stays as it is. The hexagon has its own extra vertical scale of about 0.977, so its flat edges can end up marginally under one pixel; I accept that.

The restore glyph has a trap. Its clip path starts from QRectF(rect()), which is in widget coordinates. Once the painter is scaled, a 16x16 rect would cover only the first 16 box units, while the back outline reaches past 20, so the clip would cut it off. The outer rectangle has to be the 24x24 glyph box, which contains both outlines at any scale.

The settings centre needs the same treatment, because translating by rect().center() in box units would count the size twice. I use the centre of an integer QRect with side 24, which is (11, 11), the same value rect().center() gives at the default size. A mathematically exact centre of 12 would look tidier, but it would shift the present glyph by a pixel, and the default appearance must not change. The comment about the hexagon's height should also say that its numbers are box units.

The badge should belong to the glyph rather than to the widget's edge, otherwise it drifts away on a wide button. At 24x24 its rectangle is (21, 0, 4, 4), so its right edge lies at 25, one unit past the box. I keep that right edge fixed and never let the diameter fall below 4 pixels. At 36x36 the dot is 6 pixels across; at 16x16 it is 6 units, which is still 4 pixels.

Existing callers are safe. The title bar and the instruction guide construct these buttons without passing a size, and the constructor still fixes 24x24. There the scale is exactly 1, the origin is (0, 0), and every nominal width is above the one-pixel bound, so the geometry is what it is now. If some caller already fixes a different size elsewhere, its glyph will start to scale, which is the aim, but that is worth checking. Colours do not enter into this, so the glyphColor() checks in the title bar test should be unaffected.

A test should render the buttons into images. At the default size it can compare against a reference of the current look for each type, for the restored form and for the badge. At 36x36 and 16x16 it can check that the painted bounds of the close cross are centred and lie inside the widget. A 46x32 case should confirm equal width and height for the cross, and a 16x16 maximised button should show the right side of its back outline. No extra repaint request is needed, since QWidget repaints on resize by default, and an empty widget receives no paint event, so the division by the scale is not reached with zero.

@@ -4,6 +4,9 @@
  * event on to QPushButton, whose click handling still runs. paintEvent() reads the flags through
  * glyphColor() and does not call the base painter, so no ordinary button face shows behind the
  * glyph. The setters return early when the value is unchanged, which saves repaints.
+ *
+ * The glyphs are described in a 24x24 box. paintEvent() fits that box to the size of the button, so
+ * a caller that fixes another size gets a glyph of matching size in the middle of the button.
  */
 #include "ui/widgets/CustomizeWindowIconButton.h"
 
@@ -12,14 +15,48 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// Side of the square box that the glyph coordinates in paintEvent() refer to. It is also the
+// default size of the button, at which one box unit is one logical pixel.
+constexpr int kGlyphBoxSide = 24;
+
+// Where the glyph box lies inside a button, and how much it is enlarged or reduced there.
+struct GlyphPlacement
+{
+    QPoint origin;
+    qreal scale = 1.0;
+
+    // A length in box units that is nominal at the default size and scales with the glyph, but
+    // does not shrink below the given number of logical pixels.
+    qreal atLeast(qreal nominal, qreal pixels) const
+    {
+        return qMax(nominal, pixels / scale);
+    }
+};
+
+// Fits the glyph box to the shorter side and centres it along the longer one. One factor serves
+// both axes, so a button that is not square does not distort its glyph.
+GlyphPlacement placeGlyph(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    GlyphPlacement placement;
+    // Integer division keeps the origin on a whole pixel when the difference is odd.
+    placement.origin = QPoint((size.width() - side) / 2, (size.height() - side) / 2);
+    placement.scale = qreal(side) / kGlyphBoxSide;
+    return placement;
+}
+
+} // namespace
+
 CustomizeWindowIconButton::CustomizeWindowIconButton(ButtonType type, QWidget *parent, bool badge)
     : QPushButton(parent)
     , m_type(type)
     , m_badge(badge)
 {
-    // Most glyph coordinates in paintEvent() are absolute positions in a 24x24 box, so another
-    // size would leave them off centre instead of scaling them.
-    setFixedSize(24, 24);
+    // Only the default: a caller may fix another size afterwards, square or not, and paintEvent()
+    // scales the glyph to it.
+    setFixedSize(kGlyphBoxSide, kGlyphBoxSide);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -105,23 +142,30 @@
     p.setBrush(Qt::NoBrush);
     QPen pen(glyphColor(), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
+    // From here on coordinates and pen widths are in box units, not in widget pixels. Strokes keep
+    // a width of one pixel on small buttons, where antialiasing would otherwise make them faint.
+    const GlyphPlacement placement = placeGlyph(size());
+    p.translate(placement.origin);
+    p.scale(placement.scale, placement.scale);
+
     switch (m_type) {
     case Minimize:
-        pen.setWidthF(1.5);
+        pen.setWidthF(placement.atLeast(1.5, 1.0));
         p.setPen(pen);
         p.drawLine(QPointF(5.33, 12), QPointF(18.66, 12));
         break;
     case Maximize:
-        pen.setWidthF(1.4);
+        pen.setWidthF(placement.atLeast(1.4, 1.0));
         p.setPen(pen);
         if (!m_maximized) {
             p.drawRoundedRect(QRectF(5, 5, 14, 14), 4, 4);
         } else {
             // The restore glyph is two overlapping outlines. Nothing is filled, so the back one is
             // clipped to the area outside the front one to look covered; restore() then lifts the
-            // clip so that the front outline is drawn whole.
+            // clip so that the front outline is drawn whole. The clip is in box units as well, so
+            // it starts from the glyph box and not from rect().
             QPainterPath whole;
-            whole.addRect(QRectF(rect()));
+            whole.addRect(QRectF(0, 0, kGlyphBoxSide, kGlyphBoxSide));
             QPainterPath front;
             front.addRoundedRect(QRectF(5, 6, 12.67, 12.67), 4, 4);
             p.save();
@@ -132,21 +176,22 @@
         }
         break;
     case Close:
-        pen.setWidthF(1.6);
+        pen.setWidthF(placement.atLeast(1.6, 1.0));
         p.setPen(pen);
         p.drawLine(QPointF(5.402695, 5.402695), QPointF(18.597305, 18.597305));
         p.drawLine(QPointF(18.597305, 5.402695), QPointF(5.402695, 18.597305));
         break;
     case Setting: {
-        pen.setWidthF(1.33333);
-        p.setPen(pen);
-        const QPoint centre = rect().center();
+        pen.setWidthF(placement.atLeast(1.33333, 1.0));
+        p.setPen(pen);
+        // QRect::center() rounds down, so this is (11, 11) in the glyph box.
+        const QPoint centre = QRect(0, 0, kGlyphBoxSide, kGlyphBoxSide).center();
         const qreal radius = 8.666666984558105;
         p.save();
         p.translate(centre);
-        // With a corner at angle 0 the hexagon is sqrt(3) * radius, about 15.01, high. Scaling y
-        // by about 0.977 brings that to 14.67 and leaves the width at 17.33. The scale is undone
-        // before the inner circle is drawn, which keeps it round.
+        // With a corner at angle 0 the hexagon is sqrt(3) * radius, about 15.01 box units, high.
+        // Scaling y by a further 0.977 or so brings that to 14.67 and leaves the width at 17.33.
+        // This extra scale is undone before the inner circle is drawn, which keeps it round.
         p.scale(1.0, 14.666666984558105 / (qSqrt(3.0) * radius));
         QPolygonF hexagon;
         for (int k = 0; k < 6; ++k) {
@@ -163,6 +208,10 @@
     if (m_badge) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 31, 31));
-        p.drawEllipse(QRectF(width() - 3, 0, 4, 4));
-    }
-}
+        // The dot belongs to the glyph box, so it stays beside the glyph on a wide button. Its
+        // right edge is one unit outside the box. It grows with the glyph, but keeps a diameter
+        // of four pixels on small buttons.
+        const qreal diameter = placement.atLeast(4.0, 4.0);
+        p.drawEllipse(QRectF(kGlyphBoxSide + 1 - diameter, 0, diameter, diameter));
+    }
+}
